Writing a setting breaks an installation where the settings file is a symbolic link. The write puts a regular file where the link was, so the linked file keeps its old values and later edits to it are ignored. A write through a link should update the file that the link leads to, or create it if it is missing, and leave the link in place. A write should fail with `std::system_error`, changing nothing, when the links form a loop or lead to something other than a regular file. Writing to an ordinary settings file must behave as it does now.

`WriteString` loads the file, changes one key, writes the rendered text to a temporary file and renames that file over `fFileName`. The load follows symbolic links, because `exists` and an ordinary open both do. `rename` does not: when its destination is a link, it replaces the link itself. The two halves of one write therefore work on different files as soon as `fFileName` is a link.

Suppose `config/Coletor.ini` is a link to `/etc/coletor/settings.ini`, which holds `Porta=8790` and `MaxLinhasRetidas=30` under the section. Today, `WriteInteger("Porta", 9000)` reads both keys through the link, builds the temporary file in `config`, and renames it over the link. `config/Coletor.ini` is then a regular file with `Porta=9000`, while the file in `/etc/coletor` still says 8790. The program reads back 9000, so nothing looks wrong until an administrator edits the linked file and the change has no effect. With the new code the linked file receives `Porta=9000`, keeps `MaxLinhasRetidas=30`, and the link is still a link.

I want to keep the temporary file and the rename, because they let a reader see either the old file or the new one. Opening `fFileName` for writing would follow the link with no extra code, but it would truncate the file first and give up that property. So the better way is to find the end of the links first and then do the same write there. `resolve_target` does this, and `WriteString` uses its result for the status check, the load, the temporary name and the rename.

The standard library offers `canonical` and `weakly_canonical`, and I considered both. `canonical` needs the final file to exist, so it fails for a link whose target has not been created yet. `weakly_canonical` accepts missing parts, but its treatment of a dangling link is not something I want to depend on, and it would also rewrite the path of every ordinary file. A short loop over `symlink_status` and `read_symlink` states exactly what happens, and it returns a path that is not a link unchanged after one lookup.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so the loop joins it to `target.parent_path()`. `operator/` already discards the left side when the right side is absolute, so both kinds of link go through the same expression. I do not normalise `..` in the text, because removing it lexically gives a wrong answer when a folder in the path is itself a link.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, and `rename` refuses that. Deriving `temp` from `target` keeps both names in the same folder. It also means that the process needs permission to create files in the target's folder. Without it, the `fopen` of the temporary file fails and the existing `throw_write_error` reports the cause, with the link untouched.

A loop is the worst case today. If the settings file is a link to itself, `exists` with an error code returns false, so the load is skipped and the document starts empty. The rename then replaces the link with a file that holds only the key being written. In the new code the loop in `resolve_target` follows at most 40 links, which is the limit that Linux applies, and then throws with `ELOOP`. This happens before anything is written, so the broken link remains for someone to repair.

A missing file must not be confused with a failed lookup. `symlink_status` may fill in the error code for a missing path as well, so testing `ec` alone would turn the first write into an error. I test the type instead: `none` means that the lookup failed, and `not_found` is simply returned as the target. A link to a file that does not exist yet therefore leads to an empty document and a new file at the far end. If the target's folder is missing too, opening the temporary file fails and the write throws.

Following links also makes it possible to reach something that is not a regular file. A link to `/dev/null` is the clearest example: it exists and reads as empty, so a privileged process that followed the link would go on to rename a text file over the device. A pipe would be bad in another way, because opening it for reading can block. I therefore check `is_regular_file` before the load and report anything else as a read failure. A directory in that place already ends as a read failure with `EIO`, so it keeps the same code and message.

The messages keep naming `fFileName` rather than the resolved path, since that is the name the caller knows. The read failure moves into `throw_read_error` beside its writing counterpart with its text and `EIO` unchanged, which keeps the condition in `WriteString` short. Every new failure is a `std::system_error`, the type the class already documents for writes, so callers need no new handler. For an ordinary file `target` equals `fFileName`, and the temporary name and the rename are then the same as now.

I resolve the links after taking the mutex and on every write, not once in the constructor. An administrator may point the link elsewhere while the service runs, and reads open the file afresh each time, so a path remembered from construction could send writes to one file and reads to another. The cost is one extra lookup for an ordinary file, which is small next to loading and rewriting it.

A test should make a link to a file with two keys, write one of them, and check that the link is still a symbolic link and that the target holds the new value and the other key. The same check is worth repeating with a relative link in another working directory and with a link whose target is missing. A link to itself should throw `std::system_error` with `ELOOP` and still be a link afterwards, and a link to a directory should throw and leave both in place. The existing check that `WriteBool` throws on `gone` probably covers a missing settings folder, and it should still pass, because a missing path reaches the same failing `fopen`.

@@ -2,8 +2,9 @@
  * Reads and writes one INI file of settings under a single section through SimpleIni. Every read
  * loads the whole file again and falls back to the caller's default. Every write loads the file,
  * changes one key, renders the text and swaps it in through a temporary file beside it, with a
- * process-wide mutex keeping this process's writers from interleaving. Integers are parsed here so
- * that decimal, "0x" hexadecimal and the 32-bit range are all checked.
+ * process-wide mutex keeping this process's writers from interleaving. When the settings file is a
+ * symbolic link, the file it leads to is the one replaced, and the link stays. Integers are parsed
+ * here so that decimal, "0x" hexadecimal and the 32-bit range are all checked.
  */
 #include "config/uConfigIni.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* section = "Geral";
 
+// Symbolic links followed from the settings file before they are taken for a loop, as Linux does.
+constexpr int max_links = 40;
+
 // Writers of the same process take turns, so two writes never lose each other's key.
 std::mutex& write_mutex() {
     // A function-local static is built thread-safely on first use, so every TConfigIni of the
@@ -44,6 +48,34 @@
     message += '"';
     // An errno of 0 is reported as EIO, so a failure that set no error never reads as success.
     throw std::system_error(err ? err : EIO, std::generic_category(), message);
+}
+
+[[noreturn]] void throw_read_error(const std::filesystem::path& path) {
+    std::string message = "Não foi possível ler o arquivo \"";
+    message += path.string();
+    message += '"';
+    throw std::system_error(EIO, std::generic_category(), message);
+}
+
+// The file that a write has to replace: the path itself, or what its symbolic links lead to. rename
+// does not follow a link at its destination, so without this the link would become a regular file.
+// The result may be missing, which is how a first write starts.
+std::filesystem::path resolve_target(const std::filesystem::path& path) {
+    auto target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        // ec may be set for a missing path too, so the type decides: none is a failed lookup, while
+        // not_found is a valid answer.
+        if (status.type() == std::filesystem::file_type::none) throw_write_error(ec.value(), path);
+        if (!std::filesystem::is_symlink(status)) return target;
+        const auto link = std::filesystem::read_symlink(target, ec);
+        if (ec) throw_write_error(ec.value(), path);
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path in operator/.
+        target = target.parent_path() / link;
+    }
+    throw_write_error(ELOOP, path);
 }
 
 // Decimal with an optional sign, or hexadecimal after "0x" (32 bits, as the profile API reads it).
@@ -126,16 +158,19 @@
 
 void TConfigIni::WriteString(const std::string& pKey, const std::string& pValue) {
     std::scoped_lock lock(write_mutex());
+    // The links are followed on every write, since they may be changed while the program runs. The
+    // messages keep naming fFileName, the path that the caller knows.
+    const auto target = resolve_target(fFileName);
     config_detail::ini_document ini;
     std::error_code ec;
     // A missing file starts from an empty document, so the first write creates the file holding
     // only this key.
-    if (std::filesystem::exists(fFileName, ec) && !config_detail::load_ini(ini, fFileName)) {
-        // Saving now would drop every other key of the file.
-        std::string message = "Não foi possível ler o arquivo \"";
-        message += fFileName.string();
-        message += '"';
-        throw std::system_error(EIO, std::generic_category(), message);
+    const auto status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status)) {
+        // A device or a pipe must not be replaced by a text file, and opening a pipe could block.
+        if (!std::filesystem::is_regular_file(status)) throw_read_error(fFileName);
+        // Saving after a failed load would drop every other key of the file.
+        if (!config_detail::load_ini(ini, target)) throw_read_error(fFileName);
     }
     // One entry for the key, however many the file had.
     if (ini.SetValue(section, pKey.c_str(), pValue.c_str(), nullptr, true) < 0) throw_write_error(ENOMEM, fFileName);
@@ -151,7 +186,8 @@
     // this process are already serialised by the mutex.
     suffix += std::to_string(::getpid());
     suffix += ".tmp";
-    auto temp = fFileName;
+    // It goes in the target's folder, not the link's, because rename cannot cross file systems.
+    auto temp = target;
     temp += suffix;
     {
         std::unique_ptr<std::FILE, file_closer> f(std::fopen(temp.c_str(), "wb"));
@@ -170,8 +206,8 @@
         }
     }
     // On POSIX, rename replaces an existing file in one step, so a reader sees either the old file
-    // or the new one.
-    std::filesystem::rename(temp, fFileName, ec);
+    // or the new one. The target is not a link itself, so any link that leads to it stays.
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
